The recipe card tests leave gaps in how cards are selected and released. Selection by name must match the exact bytes, yet the only rejected name tried is one wrong-case spelling, so a lookup that trims blanks would pass. After the owner dies, only the card list is checked for null, not the six program-wide references. No test deletes a single card while the others live.

Please cover near-miss names for every card, the references and lookups when no cards exist, and the deletion of each card on its own. A wrong match prints the wrong recipe, and a stale reference points at a dead card.

The creation test does three jobs. It checks that no card exists at the start, that the six cards arrive in table order behind their program-wide references, and that they are gone once the owner is reset. The ordering part is solid. The checks around it are thinner than the behaviour they are meant to protect, and I want to strengthen those.

The first gap is the name lookup. The contract of findRecipeCard is that the name must equal the card's selecting name exactly, and Print Recipe promises exact bytes with no case folding and no trimming. The present test tries one wrong name, "Deer hair Ant", where the h is lower case. That catches case folding for one card and says nothing about blanks or shortened names.

The second gap is the life of the references. The comment in the test says that the references die with their owner instead of dangling, but the loop under it walks only hw::recipeCards(). The list is probably built from the named references, in which case the two agree. That is an assumption about the implementation, though, and the test should not rest on it. Code that uses hw::ParachuteAdamsRecipe directly cares about that pointer, not about the list.

The third gap is a single card going away. All six cards die together in the present test, so a destructor that cleared the wrong reference would go unnoticed as long as every reference was cleared by the end. Each card's header says that its reference is null before and after its life, and the list promises a null entry while a card does not exist. Both promises are made per card, so they need a check per card.

To reach the references uniformly, I collect them in table order in one small function, namedReferences(), which returns an array of the same type as hw::recipeCards(). The six separate comparisons of cards[0] to cards[5] then become one comparison of the two arrays. It is just as strict, because every position still has to hold the same pointer, and the order is still written out by name. Reading the references on each call matters, since the pointers change when cards are created and destroyed.

The state without cards appears twice, before creation and after owner.reset(). I put it into expectNoCards(), which checks the list, the named references and a lookup of every tabled name. It takes a short text that is streamed into each failure, because otherwise a failure inside the helper would not say which of the two moments it came from. I could have written the extra loops out at both places, but then the two could drift apart.

For the lookup I derive the wrong names from the table instead of listing them by hand. Each card's name is tried with a trailing blank, with a leading blank, all in lower case, all in upper case, and without its last character. With six cards that makes thirty lookups, and every one must return null. None of these variants can equal another card's name, because all six names mix upper and lower case and no name is another one with its last letter cut off.

Take the ant card, whose selecting name is "Deer Hair Ant". Suppose the lookup trimmed its argument. The present test asks for only one wrong name, "Deer hair Ant", gets null, and passes. The new cases also ask for "Deer Hair Ant " and " Deer Hair Ant". Such a lookup would return the ant card for both, and each failure would show the offending name in quotes so that the blank can be seen. With the exact comparison that the header promises, both return null.

One more name deserves a case of its own. The nymph card is selected by "Gold Ribbed Hare's Ear Nymph", while its printed title reads "Bead Head, Gold Ribbed" followed by "Hare's Ear Nymph". Someone could easily take the title for the key, so I check that the joined title finds nothing. The existing "Deer hair Ant" case moves next to it, so that the rejected names sit together and nothing is lost.

For deletion, a loop creates a fresh set under a local owner, remembers the six pointers and deletes the card at index gone. With gone equal to 1, the cricket card, the expected value at index 1 is null and at every other index it is the remembered pointer. The list, the named reference and the lookup are each compared with that value. The present test never reaches this state, so a cricket destructor that cleared the Adams reference as well would pass today and would fail here at index 2.

Deleting a card directly is safe under Qt ownership, because a QObject removes itself from its parent when it is destroyed, so the owner does not delete it again at the end of the iteration. Only pointer values are compared afterwards, and the test itself never dereferences the deleted card. The loop also shows that a new set can be created after the previous owner is gone, since every round after the first starts that way. An ASSERT_NE guards the pointer before it is deleted, so a missing card is reported as such.

Looking up a name while entries are null relies on findRecipeCard skipping those entries. That follows from its promise to return the matching card or null, together with the list's promise of null entries, though I still have to check it against the implementation. The materials, the instruction lines and the picture are a separate matter, so their test keeps its present form. The only other things that have to change are the array header and the opening comment, which should mention the null references and the exact name.

@@ -1,5 +1,6 @@
-// The six cards as objects: created once in table order behind program-wide references,
-// with their materials exactly as tabled and the instruction block's line structure.
+// The six cards as objects: created once in table order behind program-wide references that
+// are null while their card does not exist, found by their exact name only, with their
+// materials exactly as tabled and the instruction block's line structure.
 #include "CardTables.h"
 
 #include "hw/recipes/AdamsRecipe.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -29,11 +31,28 @@
     return nullptr;
 }
 
+// The program-wide references as they stand now, in table order.
+std::array<hw::RecipeCard*, hw::kRecipeCardCount> namedReferences()
+{
+    return {hw::BulletHeadHopperRecipe, hw::DeerHairCricketRecipe, hw::ParachuteAdamsRecipe,
+            hw::GoldRibbedHaresEarNymph, hw::ParachuteHopperRecipe, hw::DeerHairAntRecipe};
+}
+
+// No card can be reached: not in the list, not by reference, not by name.
+void expectNoCards(const char* when)
+{
+    for (hw::RecipeCard* card : hw::recipeCards())
+        EXPECT_EQ(card, nullptr) << when;
+    for (hw::RecipeCard* card : namedReferences())
+        EXPECT_EQ(card, nullptr) << when;
+    for (const hw::test::CardTable& t : hw::test::cardTables())
+        EXPECT_EQ(hw::findRecipeCard(t.displayName), nullptr) << when;
+}
+
 TEST(RecipeCards, CreatedOnceInTableOrderBehindTheirReferences)
 {
     auto owner = std::make_unique<QObject>();
-    for (hw::RecipeCard* card : hw::recipeCards())
-        EXPECT_EQ(card, nullptr);
+    expectNoCards("before creation");
     hw::createRecipeCards(owner.get());
 
     const auto cards = hw::recipeCards();
@@ -45,18 +64,49 @@
         EXPECT_EQ(cards[i]->parent(), owner.get());
         EXPECT_EQ(hw::findRecipeCard(tables[i].displayName), cards[i]);
     }
-    EXPECT_EQ(cards[0], hw::BulletHeadHopperRecipe);
-    EXPECT_EQ(cards[1], hw::DeerHairCricketRecipe);
-    EXPECT_EQ(cards[2], hw::ParachuteAdamsRecipe);
-    EXPECT_EQ(cards[3], hw::GoldRibbedHaresEarNymph);
-    EXPECT_EQ(cards[4], hw::ParachuteHopperRecipe);
-    EXPECT_EQ(cards[5], hw::DeerHairAntRecipe);
-    EXPECT_EQ(hw::findRecipeCard("Deer hair Ant"), nullptr);
+    EXPECT_EQ(cards, namedReferences());
 
     // The references die with their owner instead of dangling.
     owner.reset();
-    for (hw::RecipeCard* card : hw::recipeCards())
-        EXPECT_EQ(card, nullptr);
+    expectNoCards("after the owner's death");
+}
+
+TEST(RecipeCards, FoundByTheExactBytesOfTheirNameOnly)
+{
+    QObject owner;
+    hw::createRecipeCards(&owner);
+    for (const hw::test::CardTable& t : hw::test::cardTables()) {
+        const QByteArray& name = t.displayName;
+        const QByteArray nearMisses[] = {name + ' ', ' ' + name, name.toLower(), name.toUpper(),
+                                         name.chopped(1)};
+        for (const QByteArray& miss : nearMisses)
+            EXPECT_EQ(hw::findRecipeCard(miss), nullptr) << '"' << miss.toStdString() << '"';
+    }
+    EXPECT_EQ(hw::findRecipeCard("Deer hair Ant"), nullptr);
+    // The title printed on the nymph's card is not the name that selects it.
+    EXPECT_EQ(hw::findRecipeCard("Bead Head, Gold Ribbed Hare's Ear Nymph"), nullptr);
+}
+
+TEST(RecipeCards, DeletedCardClearsItsOwnReferenceOnly)
+{
+    const auto& tables = hw::test::cardTables();
+    for (size_t gone = 0; gone < tables.size(); ++gone) {
+        SCOPED_TRACE(tables[gone].displayName.toStdString());
+        QObject owner;
+        hw::createRecipeCards(&owner);
+        const auto before = hw::recipeCards();
+        ASSERT_NE(before[gone], nullptr);
+        delete before[gone];
+
+        const auto after = hw::recipeCards();
+        const auto references = namedReferences();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            hw::RecipeCard* expected = i == gone ? nullptr : before[i];
+            EXPECT_EQ(after[i], expected) << "card " << i;
+            EXPECT_EQ(references[i], expected) << "card " << i;
+            EXPECT_EQ(hw::findRecipeCard(tables[i].displayName), expected) << "card " << i;
+        }
+    }
 }
 
 TEST(RecipeCards, MaterialsAndInstructionLinesAsTabled)
